GlState skips a bind call whenever its cached object name equals the wanted one, and nothing can tell us when that cache no longer matches the driver. A raw GL call, or the deletion of a bound texture, vertex array, sampler or framebuffer, leaves the cache stale, and the next draw silently uses the wrong object.

Let a developer start the program with the environment variable `VELMARA_GL_CHECK` set, so that a stale program, vertex array, active unit, 2D texture, sampler or framebuffer is reported on stderr and then set correctly. Without the variable, the GL calls must stay as they are.

The binding setters share one shape: compare the cached optional with the wanted value, return if they are equal, and otherwise call GL and record the new value. The early return is the purpose of the class, but it trusts the cache completely. If the driver's binding has changed by some other route, the setter returns without a call and the draw that follows uses whatever is really bound. Nothing fails at that point, so the symptom is a wrong picture with no hint of where it comes from.

There are two ways to get there. One is a direct call such as `glBindVertexArray` from code that bypasses GlState. The other is easier to overlook: deleting a bound texture, vertex array, sampler or framebuffer makes GL reset that binding to 0 in the current context, and the deleted name may be handed out again for the next object. The cache then holds a number that looks right for the new object, although the driver has nothing bound. The renderer calls `invalidate()`, which clears the cache, but that does not help with a deletion or a raw call that happens after it.

Take texture 7 bound at unit 0 through `bindTexture`. It is deleted, and a new texture receives the name 7. A call of `bindTexture(0, GL_TEXTURE_2D, 7)` finds `textures_[0] == texture` and returns, so unit 0 still has texture 0 and the shader samples nothing useful. With `VELMARA_GL_CHECK` set, the setter first reads the binding at unit 0, gets 0 instead of 7, prints that the 2D texture at unit 0 should be 7 but the driver has 0, and goes on to `glBindTexture`. Unit 0 then holds the new texture 7.

The active unit needs the same care, because `glBindTexture` acts on it. Suppose `activeUnit_` is 0, raw code has called `glActiveTexture(GL_TEXTURE3)`, and texture 9 is wanted at unit 0, where the cache has 7. Today `activeTexture(0)` returns early, texture 9 lands on unit 3, and the cache records it for unit 0. With the check on, `activeTexture` reads 33987 where 33984 is expected, reports it and switches to unit 0 before the bind. Without this check, the repair of a stale texture could itself go to the wrong unit.

I could always query the driver before skipping, but a `glGet` call can force the driver to synchronise, and it would defeat a cache whose aim is to avoid driver traffic. I therefore make the check opt-in. An environment variable lets me examine an ordinary build on the machine where the picture is wrong. It is read once into a function-local static, so it has to be set before the process starts, and the cost on the normal path is one boolean test per skipped call, or two for a framebuffer.

An assertion would be the other obvious choice, but it stops at the first mismatch, and it would also abort a test that deliberately changes GL behind the cache to prove that a call is skipped. A line on stderr lets the frame go on and shows several problems in one run. It also leaves every process without the variable exactly as it was.

After a report, the setter should fall through to its GL call instead of returning. If it returned, the binding would stay wrong, and each later request for the same object would print the same line again. Falling through brings the driver and the cache back into agreement, so one cause normally gives one message. The price is that the picture may look right while the check is on, but the message still names the binding that had gone stale. This also keeps each setter simple, because the check becomes a second condition on the existing early return.

Texture and sampler bindings can be read only for the active unit. The helper therefore saves `GL_ACTIVE_TEXTURE`, switches to the unit in question, reads the binding and restores the saved value. It uses the driver's value for this and not `activeUnit_`, because the cached one may be stale itself. The comment in `bindSampler` that the active unit is left alone thus remains true.

`glBindFramebuffer` with `GL_FRAMEBUFFER` sets both the draw and the read binding, so I check both. If the draw binding is wrong, the read binding is not examined, but the call that follows resets the two together. For textures I query `GL_TEXTURE_BINDING_2D` only when the target is `GL_TEXTURE_2D`, which is the one target the scene layer binds. Any other target keeps the plain cache comparison, because comparing it with the 2D binding would give a false report.

An empty optional never equals a wanted value, so the first call after `invalidate()` goes straight to GL and no check runs. Changes that the host widget makes before `invalidate()` therefore cause no false alarm. The comment at the top of the file says that GL is called only when the values differ, so it needs a sentence about the checked mode.

A test should bind a vertex array through GlState, call `glBindVertexArray(0)` directly, and ask GlState for the same array again. Without the variable the driver must still report 0, and with it the driver must report the array's name. Since the variable is read once, the two cases need separate processes. A further case should make unit 3 active behind the cache, bind a new texture at unit 0 and confirm where it lands. Another should confirm that checking a sampler leaves `GL_ACTIVE_TEXTURE` as it was.

@@ -2,35 +2,93 @@
  * Each setter compares the wanted value with the cached one, calls GL only when they differ, and
  * then records the new value. An empty optional means the value is unknown, so the first call
  * after invalidate() always reaches the driver.
+ *
+ * With VELMARA_GL_CHECK set in the environment, a cached binding is compared with the driver's
+ * before a call is skipped. A stale one is reported on stderr and set again.
  */
 #include "scene/gl/GlState.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace velmara::scene::gl {
+
+namespace {
+
+// Off by default, because reading state back can make the driver wait. Read once per process.
+bool checkingBindings() {
+  static const bool checking = std::getenv("VELMARA_GL_CHECK") != nullptr;
+  return checking;
+}
+
+GLuint query(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLuint>(value);
+}
+
+// Texture and sampler bindings can be read for the active unit only. The driver's own active unit
+// is put back afterwards, not the cached one, which may be stale itself.
+GLuint queryAtUnit(GLenum name, int unit) {
+  const GLuint active = query(GL_ACTIVE_TEXTURE);
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  const GLuint value = query(name);
+  glActiveTexture(active);
+  return value;
+}
+
+// Whether a call may be skipped because the driver still holds the expected value. Always true
+// when checking is off.
+bool stillBound(const char* what, GLenum name, GLuint expected) {
+  if (!checkingBindings()) return true;
+  const GLuint actual = query(name);
+  if (actual == expected) return true;
+  std::fprintf(stderr, "GlState: %s should be %u but the driver has %u\n", what, expected, actual);
+  return false;
+}
+
+// The same for a binding that each texture unit has of its own.
+bool stillBoundAtUnit(const char* what, GLenum name, int unit, GLuint expected) {
+  if (!checkingBindings()) return true;
+  const GLuint actual = queryAtUnit(name, unit);
+  if (actual == expected) return true;
+  std::fprintf(stderr, "GlState: %s at unit %d should be %u but the driver has %u\n", what, unit, expected, actual);
+  return false;
+}
+
+}  // namespace
 
 // A freshly made GlState holds only empty optionals.
 void GlState::invalidate() { *this = GlState(); }
 
 void GlState::useProgram(GLuint program) {
-  if (program_ == program) return;
+  if (program_ == program && stillBound("program", GL_CURRENT_PROGRAM, program)) return;
   glUseProgram(program);
   program_ = program;
 }
 
 void GlState::bindVertexArray(GLuint vertexArray) {
-  if (vertexArray_ == vertexArray) return;
+  if (vertexArray_ == vertexArray && stillBound("vertex array", GL_VERTEX_ARRAY_BINDING, vertexArray)) return;
   glBindVertexArray(vertexArray);
   vertexArray_ = vertexArray;
 }
 
 void GlState::activeTexture(int unit) {
-  if (activeUnit_ == unit) return;
+  if (activeUnit_ == unit &&
+      stillBound("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + static_cast<GLenum>(unit))) {
+    return;
+  }
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
   activeUnit_ = unit;
 }
 
 void GlState::bindTexture(int unit, GLenum target, GLuint texture) {
   // The cache remembers one texture per unit whatever its target; the scene layer binds 2D only.
-  if (textures_[unit] == texture) return;
+  // For the same reason only a 2D binding is checked.
+  if (textures_[unit] == texture &&
+      (target != GL_TEXTURE_2D || stillBoundAtUnit("2D texture", GL_TEXTURE_BINDING_2D, unit, texture))) {
+    return;
+  }
   // glBindTexture acts on the active unit, so the unit is switched first.
   activeTexture(unit);
   glBindTexture(target, texture);
@@ -38,14 +96,19 @@
 }
 
 void GlState::bindSampler(int unit, GLuint sampler) {
-  if (samplers_[unit] == sampler) return;
+  if (samplers_[unit] == sampler && stillBoundAtUnit("sampler", GL_SAMPLER_BINDING, unit, sampler)) return;
   // glBindSampler names its unit directly, so the active unit is left alone.
   glBindSampler(static_cast<GLuint>(unit), sampler);
   samplers_[unit] = sampler;
 }
 
 void GlState::bindFramebuffer(GLuint framebuffer) {
-  if (framebuffer_ == framebuffer) return;
+  // GL_FRAMEBUFFER stands for the draw and the read binding, so both must still hold.
+  if (framebuffer_ == framebuffer &&
+      stillBound("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer) &&
+      stillBound("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, framebuffer)) {
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   framebuffer_ = framebuffer;
 }
